Numbers that are NaN or infinite pass through the piecewise-constant volatilities unnoticed. A calibration point with a NaN volatility or an infinite expiry yields a schedule containing NaN instead of an error, and so does `make` when given such a volatility or a single NaN start. Looking up a NaN time returns the last volatility from `vol` but the first from `vol_from_left`.

These inputs should fail with an invalid-value error that says what is wrong, as should finite points whose forward volatility overflows. Otherwise the fault only shows up later, in simulated paths. Infinite start times and lookup times stay accepted, and results for finite inputs that do not overflow must not change.

The bootstrap computes `w = sigma * sigma * t`, takes `dw` as the difference from the previous total variance, and stores `std::sqrt(dw / dt)` without looking at the result. If `sigma` is NaN, then `w` and `dw` are NaN as well. A NaN is not negative, so the "Negative forward variance" refusal does not apply, and the square root goes into the schedule as NaN. The function then reports success.

The points (1, NaN) and (2, 0.3) show how this spreads. On the first interval `dw` is NaN, so the pair (0, NaN) is stored. On the second, `w` is 0.18 but `w_prev` is NaN, so the pair (1, NaN) is stored too: one bad quote spoils two intervals. With the new check the call fails at the first point with "Calibration point (t = 1, volatility = NaN) is not finite". An infinite expiry has a similar effect. For (1, 0.2) followed by (inf, 0.3), both `dw` and `dt` are infinite, their quotient is NaN, and the second pair becomes (1, NaN).

I test the inputs right after the expiry test and before any arithmetic, because that is where the faulty point can still be named. A single test on the computed forward volatility would catch the same cases, but its message would give an interval and a NaN, and the reader would have to work out which quote caused it. A NaN expiry already fails under the "Duplicate calibration expiry" message, and I leave that text alone because the header documents it and a test may well rely on it. The new condition therefore sees a bad `t` only when it is infinite.

Finite inputs can still produce an infinite result. A volatility of 1e200 at t = 1 squares to infinity, and today (0, inf) is stored. So I also keep the forward volatility in a local and test it before `emplace_back`, with a message that gives the interval. This second test has another benefit: once a forward volatility is known to be finite, the `w` behind it is finite too, so `w_prev` can never carry an infinity or a NaN into the next interval.

`make` has the same gap for schedules that do not come from the bootstrap. Its comment already says that the ordering test refuses a NaN start only when there are two or more pairs, because a lone start has no neighbour to be compared with. I add a test of `front()` after the ordering loop. Placing it there means a longer schedule with a NaN start keeps its "strictly increasing" message, and the new text appears only for a schedule of one pair. Then each volatility is checked for being finite. I do not refuse infinite starts, because they order correctly and the lookups handle them. I also leave the sign of a volatility alone, since that is a separate question from whether it is a number.

The lookups disagree on a NaN time. On {(0, 0.2), (1, 0.3)}, `upper_bound` never finds a start greater than NaN, so `vol` returns 0.3, the last volatility. `lower_bound` finds no start less than NaN, so `vol_from_left` returns 0.2, the first one. Neither answer means anything. Both methods return a `Result`, so an error fits their signatures, and one small helper in an anonymous namespace, called through `KX_CHECK`, gives both the same message. An infinite time is still a sensible question, with the last or first pair as its answer, so the helper refuses NaN alone.

The closing comment of the bootstrap says that `make` can fail there only when `points` was empty. Now that `make` also looks at the volatilities, that claim needs a second reason, namely that every forward volatility has already been tested. I extend the comment to say so. The claim itself holds, because the starts begin at 0 and the stored values are finite.

For callers, the calibration code returns the bootstrap's result directly, so it passes the new errors on without any change. The points that the existing tests spell out, such as (1, 0.2) and (2, 0.25), are finite and take the same arithmetic path as before. One input that already fails gets a different message: (1, inf) followed by (2, 0.2) is refused today for a forward variance of -inf on the second interval, and will now be refused for the infinite volatility at t = 1, which is the actual fault.

Tests should pin a NaN volatility, an infinite volatility and an infinite expiry in the bootstrap, each with its message, plus the 1e200 overflow. For `make` they should cover a lone NaN start, a NaN volatility in a later pair, and a longer schedule with a NaN start that still reports the ordering failure. For the lookups, a NaN time should fail in both methods, while positive infinity should still return the last volatility.

@@ -11,9 +11,23 @@
 
 namespace kestrix::volatility {
 
-// Checked first so that vol and vol_from_left can always read front(). Written as !(later >
-// earlier), the test also refuses a NaN start in any schedule of two or more pairs, since every
-// comparison with NaN is false.
+namespace {
+
+// Every comparison with NaN is false, so a NaN time would get the last pair from upper_bound and
+// the first from lower_bound; both lookups refuse it instead. Infinite times are in order.
+utils::Result<void> require_lookup_time(double t) {
+  if (std::isnan(t)) {
+    return std::unexpected(
+        utils::KXError::invalid_value("PiecewiseConstantVolatility: lookup time cannot be NaN"));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Emptiness is checked first so that vol and vol_from_left can always read front(). Written as
+// !(later > earlier), the order test also refuses a NaN start in any schedule of two or more
+// pairs, since every comparison with NaN is false; a lone start is tested by itself.
 utils::Result<PiecewiseConstantVolatility> PiecewiseConstantVolatility::make(Schedule schedule) {
   if (schedule.empty()) {
     return std::unexpected(
@@ -25,10 +39,22 @@
           "PiecewiseConstantVolatility: schedule times must be strictly increasing"));
     }
   }
+  if (std::isnan(schedule.front().first)) {
+    return std::unexpected(utils::KXError::invalid_value(
+        "PiecewiseConstantVolatility: schedule start time cannot be NaN"));
+  }
+  for (const auto& [start, sigma] : schedule) {
+    if (!std::isfinite(sigma)) {
+      return std::unexpected(utils::KXError::invalid_value(
+          fmt::format("PiecewiseConstantVolatility: volatility {} starting at t = {} is not finite",
+                      utils::display(sigma), utils::display(start))));
+    }
+  }
   return PiecewiseConstantVolatility(std::move(schedule));
 }
 
 utils::Result<double> PiecewiseConstantVolatility::vol(double t) const {
+  KX_CHECK(require_lookup_time(t));
   // upper_bound finds the first pair starting after t, so its predecessor is the last start at or
   // before t: on {(0, 0.2), (1, 0.3)}, t = 1 gives 0.3.
   const auto after = std::upper_bound(schedule_.begin(), schedule_.end(), t,
@@ -37,6 +63,7 @@
 }
 
 utils::Result<double> PiecewiseConstantVolatility::vol_from_left(double t) const {
+  KX_CHECK(require_lookup_time(t));
   // lower_bound stops at a start equal to t, so a time exactly on a boundary takes the pair before
   // it: on the same schedule, t = 1 gives 0.2.
   const auto at_or_after =
@@ -63,6 +90,13 @@
       return std::unexpected(utils::KXError::invalid_value(
           fmt::format("Duplicate calibration expiry at t = {}", utils::display(t))));
     }
+    // Refused before any arithmetic, so that the message names the point and not a NaN made from
+    // it. A NaN expiry has already failed above; t fails here only when infinite.
+    if (!std::isfinite(t) || !std::isfinite(sigma)) {
+      return std::unexpected(utils::KXError::invalid_value(
+          fmt::format("Calibration point (t = {}, volatility = {}) is not finite",
+                      utils::display(t), utils::display(sigma))));
+    }
     // Points (1, 0.2) and (2, 0.3) give w = 0.04 then 0.18, so the schedule is (0, 0.2) and (1,
     // sqrt(0.14) ≈ 0.374).
     const double w = sigma * sigma * t;
@@ -73,12 +107,20 @@
           fmt::format("Negative forward variance {} on ({}, {}]", utils::display(dw),
                       utils::display(t_prev), utils::display(t))));
     }
-    schedule.emplace_back(t_prev, std::sqrt(dw / dt));
+    // Finite points can still overflow: at t = 1 a volatility of 1e200 has an infinite square.
+    const double forward = std::sqrt(dw / dt);
+    if (!std::isfinite(forward)) {
+      return std::unexpected(utils::KXError::invalid_value(
+          fmt::format("Forward volatility {} on ({}, {}] is not finite", utils::display(forward),
+                      utils::display(t_prev), utils::display(t))));
+    }
+    schedule.emplace_back(t_prev, forward);
     t_prev = t;
     w_prev = w;
   }
   // The starts are 0 followed by every expiry but the last, strictly increasing because each dt
-  // was positive, so make fails here only when points was empty.
+  // was positive, and each forward volatility was found finite, so make fails here only when
+  // points was empty.
   return PiecewiseConstantVolatility::make(std::move(schedule));
 }
 
